The good case for the dump command only covers a selection whose Application dialog is answered too. A selection saved right after the Valve Type step, which is a normal thing to save, has no dump check. For the record part, the test compares the number of lines and looks up a single line, so members printed in the wrong order or under the wrong number would pass. Please cover the dump of a selection saved after Valve Type, and check in both good cases that the record lines name the right members in the record's order.

The existing good case builds a selection on a fixture database, saves it and compares the first 19 lines of the dump with a literal list. For the record it then compares lines.size() with 19 plus the size of DescribeMembers(), and it searches the whole output for one line, the one for FluidVAL with its escaped tab. That pins the header firmly and the record only loosely.

The weakness of the record check is easy to show. Suppose the tool printed member 27 before member 26. The total number of lines would stay the same, and std::find would still meet "26\tFluidVAL\tAir\\twith a tab", because it does not care where the line stands. The present checks would pass. The same holds if a member other than FluidVAL came out under another member's number.

The second gap is the state of the selection. The case scripts both the valveType and the application dialogs, so its dump always shows a selection with the later step filled in. A user can stop after Valve Type and save, because the workflow exists from that point on. In that file the step counters are lower and the later step texts are empty, and this is where a tool that reads the workflow part could go wrong unnoticed.

For the record I want one helper, ExpectMembers, that both good cases call. It takes the lines and the record, asserts the total count and then goes through DescribeMembers() in order. For each member it builds the number, a tab and the key, and it compares that with the start of the line at the same position after the header. The count has to be an ASSERT_EQ inside the helper, since the loop indexes lines by member position and must not run past a short output. It stops only the helper, so the FluidVAL lookup after the call still runs.

With the helper, the swapped example fails. Members 1 to 25 are single values, so member 26 belongs at index 19 + 25, which is 44. There the helper expects "26\tFluidVAL", and a dump with the two members swapped gives a line that starts with "27" instead. The failure message then contains both texts, which tells a reader more than a bare difference in counts.

I considered comparing whole record lines, values included. That would mean repeating the tool's escaping rule and its layout for quantities inside the test, and I know that rule here only from the tab in FluidVAL. A copy of the rule could be wrong in the same way as the tool. Comparing number and key needs no escaping, and the literal FluidVAL line keeps covering a value with a tab. The new case adds one literal value line for FunctionTypeVAL, so a value from the first step is checked as well.

For the partial selection I prefer a separate test to a second save in the middle of the existing one. A failure then names the state it belongs to, and the existing case stays readable from top to bottom. The price is a few repeated set-up lines for the net path and the language. I accept these, because each test should show what its fake application returns.

The Valve Type answers are different, because both cases rely on exactly the same three values and on the summary text made from them. I move them into a plain function, AnswerValveType, which can be assigned directly to the valveType script. The comment that explains the columns goes with it. The answers themselves stay the same, so the existing case gets the same dialog result as before.

The new case presses only button 100, saves and dumps. The base object numbers the steps so that 1 is Valve Type and 2 is Application, so I expect "highest-step\t1" and "step-reached\t1". Step text 1 should be "2-Way Normally Closed,  Angle Pattern,  Stainless Stem", and texts 0, 2, 3 and 4 should be empty, which the dump shows as a trailing tab after the number. The order pad, spare and completion flags should all be 0, since no part number has been chosen.

I compare only the ten header lines from highest-step onward in this case. The nine lines before them hold the language, the marks and the Valve Type answers, which do not depend on whether the Application step was done, and the existing case compares the header from its first line. Before slicing I assert that at least 19 lines arrived, with the tool's standard error as the message. A failed run therefore reports its cause instead of making the iterators run out of range.

The number 19 now matters in the existing head comparison, in the helper and in the new case, so it becomes a constant, kHeaderLines. In the head comparison std::min can then deduce its type, because both arguments are std::size_t. The comment there about taking at most 19 lines remains true. The comment at the top of the file needs a sentence about the second good case and about the order of the record lines.

What these checks should pin down is the dump as it behaves now, so nothing in the program has to change. The one point I infer is how highest-step is stored after the first button. It is probably set to 1 when the Valve Type answers are accepted, which matches the way the steps are numbered. The key names should compare equal because the saved file comes from the very record that the helper describes, and loading takes the keys over with the values.

@@ -2,7 +2,8 @@
  * Runs the command-line tool's dump command on selection files and checks its standard output,
  * exit status and standard error. The good case builds a real selection through CNerithObject on a
  * FakeVeritomApp whose net path is a fixture database, answers the faked dialogs, saves the file
- * and dumps it: 19 fixed header lines, then one line per member of the valve record. The other
+ * and dumps it: 19 fixed header lines, then one line per member of the valve record, in the
+ * record's order. A second good case saves the file right after the Valve Type step. The other
  * tests feed files with wrong marks, a cut header, a missing path, a folder, a pipe and a device,
  * and expect status 1, no output and exactly one message.
  */
@@ -27,6 +28,30 @@
 // Runs "morvane-cli dump path" and collects its lines and its standard error.
 test::CliRun Dump(const FixtureDatabase& dir, const std::string& path) {
     return test::RunCliIn(dir.Dir(), {"dump", path});
+}
+
+// The fixed lines before the record's members.
+constexpr std::size_t kHeaderLines = 19;
+
+// Answers for function type, flow pattern and one option; each field shows as a column of its
+// dump line, the number last.
+int AnswerValveType(CValveTypeAnswers& answers) {
+    answers = {{"2-Way Normally Closed", "2NC", "", 0},
+               {"Angle Pattern", "ANG", "picANG", 0},
+               {"Stainless Stem", "SS", "", 2}};
+    return IDOK;
+}
+
+// Checks that the lines after the header start with the number and key of the record's members,
+// one line each and in the record's order.
+void ExpectMembers(const std::vector<std::string>& lines, const CProd_ValveData& record) {
+    const std::vector<ValveMemberText> members = record.DescribeMembers();
+    // The loop below indexes lines, so a wrong count ends the check here.
+    ASSERT_EQ(lines.size(), kHeaderLines + members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string start = members[i].number + "\t" + members[i].key;
+        EXPECT_EQ(lines[kHeaderLines + i].substr(0, start.size()), start);
+    }
 }
 
 TEST(CliDump, PrintsTheWholeFile) {
@@ -38,14 +63,7 @@
     app.languages[0].id = "24510";
     CNerithObject object(app);
     ASSERT_TRUE(object.Initialize());
-    // Answers for function type, flow pattern and one option; each field shows as a column of its
-    // dump line, the number last.
-    app.dialogs.valveType = [](CValveTypeAnswers& answers) {
-        answers = {{"2-Way Normally Closed", "2NC", "", 0},
-                   {"Angle Pattern", "ANG", "picANG", 0},
-                   {"Stainless Stem", "SS", "", 2}};
-        return IDOK;
-    };
+    app.dialogs.valveType = AnswerValveType;
     app.dialogs.application = [](CProd_ValveData& record) {
         record.m_SelMethodCode = 1;
         record.m_MethodLink = 1;
@@ -67,7 +85,7 @@
     // Taking at most 19 lines makes a short output fail the comparison instead of reading past the
     // end.
     const std::vector<std::string> head(lines.begin(),
-                                        lines.begin() + std::min<std::size_t>(19, lines.size()));
+                                        lines.begin() + std::min(kHeaderLines, lines.size()));
     EXPECT_EQ(head, (std::vector<std::string>{
                         "language-code\tEN",
                         "language-name\tEnglish",
@@ -90,10 +108,47 @@
                         "step-text\t4\t",
                     }));
     // Then every member of the record, as record-dump lists it.
-    const CProd_ValveData& record = object.GetWorkflow()->GetValveData();
-    EXPECT_EQ(lines.size(), 19 + record.DescribeMembers().size());
+    ExpectMembers(lines, object.GetWorkflow()->GetValveData());
     // The record's own line for FluidVAL shows the tab escaped as backslash and t as well.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "26\tFluidVAL\tAir\\twith a tab"), lines.end());
+}
+
+TEST(CliDump, PrintsASelectionSavedAfterValveType) {
+    FixtureDatabase db;
+    FakeVeritomApp app;
+    app.netPath = db.Dir();
+    app.languageName = "English";
+    app.languages[0].id = "24510";
+    CNerithObject object(app);
+    ASSERT_TRUE(object.Initialize());
+    app.dialogs.valveType = AnswerValveType;
+    // Only the first button, so the later steps have no summary yet.
+    ASSERT_TRUE(object.PerformButtonAction(100));
+    const std::string path = db.PathOf("first step.mrv");
+    ASSERT_TRUE(object.SaveData(path));
+
+    const test::CliRun outcome = Dump(db, path);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const std::vector<std::string> lines = outcome.Lines();
+    ASSERT_GE(lines.size(), kHeaderLines) << outcome.err;
+    // The nine lines before highest-step do not depend on the later steps.
+    const std::vector<std::string> steps(lines.begin() + 9, lines.begin() + kHeaderLines);
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "highest-step\t1",
+                         "order-pad-ready\t0",
+                         "spare\t0",
+                         "selection-complete\t0",
+                         "step-reached\t1",
+                         "step-text\t0\t",
+                         "step-text\t1\t2-Way Normally Closed,  Angle Pattern,  Stainless Stem",
+                         "step-text\t2\t",
+                         "step-text\t3\t",
+                         "step-text\t4\t",
+                     }));
+    // The record is printed in full even though most of its members have no answer.
+    ExpectMembers(lines, object.GetWorkflow()->GetValveData());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "1\tFunctionTypeVAL\t2-Way Normally Closed"),
+              lines.end());
 }
 
 TEST(CliDump, BadFilesFail) {
